The packed-file tests leave gaps around outputs named with -o. No case asks for a gzip or bzip2 output, and none sends standard input to a packed output. Standard input is tried only plain or zstd-packed among the runs that should succeed. For damaged or hostile input, no case names an output file, and the check looks only at the input and standard output, so a half-written file left in the folder goes unnoticed. Please cover these cases, and make a refused run fail the test if it adds, removes or alters any file beside the input.

The table of named outputs in the first test has the comment "Packed by the output's name", and its cases write `out.pgn.xz`, `out.pgn.zst`, `out.pgn` and `out.zip`. Gzip and bzip2 are missing there as output names. If the mapping from the suffix `.gz` or `.bz2` to a compressor were wrong, these cases would still pass, because none of them asks for such a name.

The standard input test has a similar hole. Its setup makes one packed file, `in.pgn.zst`, and its cases feed either that file or the plain `games.pgn`. Input from a pipe has no file name to go by, so the format has to be found in the bytes. That makes it worth trying gzip, bzip2 and xz on standard input as well, and not relying on zstd to speak for them.

The same test cannot express a packed output at all. Each case holds a `result`, a file name, and the loop compares the raw bytes of that file with `tagged_`. That works for `out.txt` and `piped.pgn`, which hold plain games. It would fail for a correct `piped.pgn.gz`, because the compressed bytes are not the games.

The test for damaged and hostile input promises in its comment that the input stays as it was and that there is no output. The loop compares the input file before and after, and checks that `out.txt` is empty and `tmp` is empty. It does not look at the rest of the test folder. A temporary file beside the input, or an output file begun before the error was found, would go unseen.

When the input is `-`, the loop does even less. It sets `before` to an empty string and skips the comparison, so the file behind the redirect is not compared. It is unlikely that the program could harm a file it only reads through standard input, but the test's promise covers that file too, and checking it should cost nothing extra.

For the standard input test, I replace `result` with `unpack`, a shell command that prints the games written. The loop sends its output to `unpacked.pgn` and compares that file with `tagged_`. The existing cases become `cat out.txt` and `cat piped.pgn`, so they still compare the same bytes. The new ones use `gzip -dc`, `bzip2 -dc`, `xz -dc` and `zstd -dc`. Unpacking with the system's tool also shows that the output really is in the format its name claims.

As an example, take the arguments `- -o piped.pgn.bz2` with the redirect `<in.pgn.xz >out.txt`. Under the present loop, the only way to write this case is to give `piped.pgn.bz2` as the result, and the comparison then sets bzip2 bytes against plain games and fails although the program is right. Under the new loop, `bzip2 -dc piped.pgn.bz2` prints the games, and they are compared with the plain run.

For the refused runs, I want a picture of the folder before and after. `files()` maps each regular file directly in the test folder to its bytes. It leaves out `out.txt` and `err.txt`, since the run's own redirects write those on every call. Subfolders are left out too: `tmp` keeps its own check that it is empty, and the host's `home` folder may hold state that the program is probably free to touch.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would print the bytes of every file, packed ones included, and bury the name that matters. So `changes_since()` returns a short list instead, with entries such as "gone: ", "changed: " and "new: " followed by the file name. The test expects that list to be empty, and a failure then names the file and says what happened to it.

Suppose a run on `bomb.pgn.zst` stops with the right error and status 1, but leaves a file called `bomb.pgn.zst.part` beside the input. Under the present lines the input is unchanged and `out.txt` and `tmp` are empty, so the case passes. Under the new lines `changes_since(before)` holds "new: bomb.pgn.zst.part", and the case fails with that name in the message.

The folder comparison takes over from the comparison of the single input file, and I do not think keeping both is useful. Every input given by name in that loop is a regular file in the test folder, so it is in the map, and an altered or deleted input gives an entry. The check is therefore stricter than before, and it covers the redirected file as well. The loop no longer has to cut the input name out of `args`.

The refused cases also need `-o` with a file. I add the cut gzip file with a plain and with an xz output, the same file through standard input, the damaged zstd file with a gzip output, and the bomb with a plain output. All the names begin with `refused`, and no case creates such a file beforehand. If one appears, `changes_since()` reports it as new. The expected error is still the one about the input, since that is what is wrong.

I stay away from a few things whose behaviour I would have to guess. Standard input packed into a zip archive needs a member name that does not come from any input name, so I do not pin one. I also do not test a refused run over an output file that already exists, because whether the program may overwrite it is a separate question. For successful runs I do not demand that the output is the only new file, since the present checks do not promise it.

Several standard input cases now share the arguments `- -o -`, so a trace with only `args` would no longer say which one failed. The trace therefore includes the redirect in both loops. The new helpers use `std::map`, `std::string` and `std::vector`, so I include their headers directly. What the tests should pin down in the end is simple: a named output holds the plain run's games in the format of its name, and a refused run leaves the files in the test folder as they were.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <zip.h>
 
@@ -80,6 +83,38 @@
     ASSERT_EQ(zip_close(z), 0);
   }
 
+  using file_map = std::map<std::string, std::string>;
+  // The files directly in the test folder, name to bytes, without the two
+  // that a run's own redirects write.
+  static file_map files() {
+    file_map found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name != "out.txt" && name != "err.txt") {
+        found[name] = slurp(entry.path());
+      }
+    }
+    return found;
+  }
+  // How files() differs from BEFORE, one entry for each file concerned: names
+  // only, so that a failure does not print packed bytes.
+  static std::vector<std::string> changes_since(const file_map& before) {
+    const file_map after = files();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes.push_back("gone: " + name);
+      } else if (now->second != bytes) {
+        changes.push_back("changed: " + name);
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (before.count(name) == 0) changes.push_back("new: " + name);
+    }
+    return changes;
+  }
+
   static inline fs::path dir_;
   static inline std::string tagged_;  // the plain run's output
 };
@@ -106,6 +141,9 @@
       {"cp games.pgn c.pgn", "c.pgn", "out.pgn.xz", "xz -dc out.pgn.xz"},
       {"gzip -c games.pgn >d.pgn.gz", "d.pgn.gz", "out.pgn.zst", "zstd -dc out.pgn.zst"},
       {"bzip2 -c games.pgn >e.pgn.bz2", "e.pgn.bz2", "out.pgn", "cat out.pgn"},
+      {"cp games.pgn f.pgn", "f.pgn", "out.pgn.gz", "gzip -dc out.pgn.gz"},
+      {"xz -c games.pgn >h.pgn.xz", "h.pgn.xz", "out.pgn.bz2", "bzip2 -dc out.pgn.bz2"},
+      {"gzip -c games.pgn >i.pgn.gz", "i.pgn.gz", "again.pgn.gz", "gzip -dc again.pgn.gz"},
       {"cp games.pgn week.pgn", "week.pgn", "out.zip", "unzip -p out.zip week.pgn"},
   };
   for (const Case& c : cases) {
@@ -151,32 +189,44 @@
 }
 
 // Standard input, packed or not, to standard output (which then holds only
-// the games) or to a file; the kept copy of the input leaves nothing behind.
+// the games) or to a file, itself packed by its name; the kept copy of the
+// input leaves nothing behind.
 TEST_F(Packed, StandardInputAndOutput) {
-  ASSERT_EQ(sh("zstd -q -c games.pgn >in.pgn.zst"), 0);
+  ASSERT_EQ(sh("zstd -q -c games.pgn >in.pgn.zst && gzip -c games.pgn >in.pgn.gz && "
+               "bzip2 -c games.pgn >in.pgn.bz2 && xz -c games.pgn >in.pgn.xz"),
+            0);
   struct Case {
     const char* args;
     const char* redirect;
-    const char* result;
+    const char* unpack;  // prints the games written
   };
   const Case cases[] = {
-      {"- -o -", "<in.pgn.zst >out.txt", "out.txt"},
-      {"-", "<games.pgn >out.txt", "out.txt"},
-      {"- -o piped.pgn", "<in.pgn.zst >out.txt", "piped.pgn"},
-      {"in.pgn.zst -o -", "| cat >out.txt", "out.txt"},
+      {"- -o -", "<in.pgn.zst >out.txt", "cat out.txt"},
+      {"- -o -", "<in.pgn.gz >out.txt", "cat out.txt"},
+      {"- -o -", "<in.pgn.bz2 >out.txt", "cat out.txt"},
+      {"- -o -", "<in.pgn.xz >out.txt", "cat out.txt"},
+      {"-", "<games.pgn >out.txt", "cat out.txt"},
+      {"- -o piped.pgn", "<in.pgn.zst >out.txt", "cat piped.pgn"},
+      {"- -o piped.pgn.gz", "<games.pgn >out.txt", "gzip -dc piped.pgn.gz"},
+      {"- -o piped.pgn.bz2", "<in.pgn.xz >out.txt", "bzip2 -dc piped.pgn.bz2"},
+      {"- -o piped.pgn.xz", "<in.pgn.bz2 >out.txt", "xz -dc piped.pgn.xz"},
+      {"- -o piped.pgn.zst", "<in.pgn.gz >out.txt", "zstd -dc piped.pgn.zst"},
+      {"in.pgn.zst -o -", "| cat >out.txt", "cat out.txt"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(std::string(c.args) + " " + c.redirect);
     run_result r = run(c.args, c.redirect);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(slurp(dir_ / c.result), tagged_);
+    ASSERT_EQ(sh(std::string(c.unpack) + " >unpacked.pgn"), 0);
+    EXPECT_EQ(slurp(dir_ / "unpacked.pgn"), tagged_);
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
   }
   EXPECT_NE(run("- -o -", "<in.pgn.zst >out.txt").err.find("tag-all: -"), std::string::npos);
 }
 
 // Damaged and hostile input: a clear error, exit status 1, the input as it
-// was and no output.
+// was and no output, neither on standard output nor as a file: the test
+// folder holds the same files with the same bytes as before the run.
 TEST_F(Packed, BadInputIsRefusedAndChangesNothing) {
   ASSERT_EQ(sh("gzip -c games.pgn >t.pgn.gz && head -c 1000 t.pgn.gz >cut.pgn.gz && "
                "zstd -q -c games.pgn >bad.pgn.zst && printf 'XXXX' | "
@@ -202,18 +252,21 @@
       {"up.zip", "", "member \"../up.pgn\" is named with \"..\" or an absolute path"},
       {"abs.zip", "", "member \"/tmp/abs.pgn\" is named with \"..\" or an absolute path"},
       {"bomb.pgn.zst", "", "refused as a decompression bomb"},
+      // With an output named, that file is not made either.
+      {"cut.pgn.gz -o refused.pgn", "", "cut.pgn.gz:"},
+      {"cut.pgn.gz -o refused.pgn.xz", "", "cut.pgn.gz:"},
+      {"- -o refused.pgn", "<cut.pgn.gz", "-:"},
+      {"bad.pgn.zst -o refused.pgn.gz", "", "bad.pgn.zst:"},
+      {"bomb.pgn.zst -o refused.pgn", "", "refused as a decompression bomb"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    const std::string in = std::string(c.args).substr(0, std::string(c.args).find(' '));
-    const std::string before = in == "-" ? "" : slurp(dir_ / in);
+    SCOPED_TRACE(std::string(c.args) + " " + c.redirect);
+    const file_map before = files();
     run_result r = run(c.args, std::string(c.redirect) + " >out.txt");
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     EXPECT_EQ(slurp(dir_ / "out.txt"), "");
-    if (in != "-") {
-      EXPECT_EQ(slurp(dir_ / in), before);
-    }
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
   }
   // The reader of standard output is gone before the games are written (the
